When frames stall or go missing, the frame pump leaves little to diagnose the problem with. A wait that runs out reports only its final state, so a bridge that vanished and came back during the wait looks merely silent. Gaps in the frame numbers change a total but never say where they happened, and numbers that repeat or fall back pass unnoticed. Setting LEP3TOOL_TRACE_FRAMES to a non-empty value should make these events visible on standard error, along with the first frame's arrival, failed check bytes and refused reads. Without it, output, results and exception texts must stay as they are.

FramePump::next works through a wait in slices, and almost everything it learns on the way is dropped when it returns. The local flag gone is overwritten by every slice without a frame, so at the deadline it describes only the last one. The comment above the return says so on purpose: if the bridge came back and the final slice simply timed out, the result is timed_out. That is a sensible result for a caller, but it is poor evidence for someone who is looking for a loose cable.

Take a 3000 ms wait in which the bridge is away for the first 2 s and then returns without sending. Today the outcome is Wait::timed_out, and nothing records that LEP3_WaitFrame gave kBridgeGone about 20 times. With the trace on, the same wait writes a line when the bridge goes, another when it is back, and a closing line with roughly 20 slices with the bridge gone and 10 silent ones. The returned value is still Wait::timed_out.

The frame numbers have the same weakness. If frame 9 follows frame 5, missed_ grows by 3 and the position of the gap is lost. The trace now writes "frames: 3 missed between frame 5 and frame 9, 3 in all" when that is the first gap. If frame 2 follows frame 40, the present condition is false and nothing happens at all, although a numbering that falls back probably means that the bridge or the session started again. That case gets its own line, while missed_ stays untouched, as the comment there promises.

I make the trace opt-in through an environment variable instead of always writing. The pump serves cmd_capture, cmd_stream, cmd_watch and the camera feed, and their normal output is not the pump's to change. A command-line option would have to be parsed in several commands and handed to the pump through its interface, which is too much for a diagnostic aid. Standard error is the right stream because a command may be writing its data to standard output.

Another way would be to put the details into the exceptions. I decide against it because only some of these events end in an exception: a gap, a failed check byte and a short absence of the bridge all end with a frame that is delivered normally. The text about the refused frame read may also be matched by scripts or tests, so it stays exactly as it is. The trace line before that throw adds what the exception lacks, namely how far into the wait the refusal came and how many frames had been received before it. That separates a session that never worked from one that broke in mid-stream.

Bridge changes need some care about volume. A bridge that stays unplugged gives kBridgeGone in every slice, and a line for each would bury the rest, so I compare the new state with gone and write only on a change. The return of the bridge can show in two ways: as a slice that times out normally, or directly as a frame. The second way never enters the retry branch, so the success path has to check gone as well. A refused read after an absence must not claim that the bridge is back, and it does not, because that path only reports the refusal.

The flag gone starts as false in every call, so a caller that keeps calling next while the bridge is unplugged gets one "bridge gone" line and one closing line per wait that runs out. Remembering the state across calls would take a new member in FramePump, and I don't think the trace justifies changing the class. The repetition is bounded by the caller's timeout, and it also shows that the loop is still alive.

For the elapsed times I take one reading, started, and derive deadline from it, so the timeout budget is the same as before. The elapsed time in the closing line can read slightly below the timeout, because left is truncated to whole milliseconds and the loop ends once it reaches 0. A timeout of 0 ends before any read, and its line then shows 0 slices of both kinds, which is accurate.

The guards around last_number_ matter. Zero means that nothing has been seen yet, so the new branch for numbers that don't advance also requires last_number_ to be nonzero; otherwise a first frame numbered 0 would be reported as a repeat. The gap itself is still computed in uint32_t from the same expression, so missed_ gets the same value as today.

The pump does not know its device, but first_frame does, so the line that names the device and the timeout belongs there, before the call to pump.next. The variable is read once, through a function-local static, which is safe if several threads reach it together. Each trace line goes out in a single fputs call, so lines from different threads don't mix. The strings are built even when the trace is off, but that happens only at the events themselves, and an ordinary frame in sequence builds none.

A test should run with the variable unset and check that standard error stays empty while results and exception texts are unchanged. With the variable set, frames numbered 5 and 9 should produce the gap line and a missed() of 3, and frames 40 and 2 should produce the other line and a missed() of 0. Because the variable is read only once, the two settings need separate processes. A sequence of gone followed by a frame is worth pinning down too, since that return skips the retry branch.

@@ -5,10 +5,16 @@
  * first_frame turns the first wait's outcome into a result or an exception, using fail_silent for
  * the timeout message. Frame stamps on the monotonic clock become wall-clock times by subtracting
  * their age from the current system time.
+ *
+ * With LEP3TOOL_TRACE_FRAMES set in the environment, trace lines go to standard error: the first
+ * frame, a bridge that goes or comes back during a wait, waits that run out, refused reads, failed
+ * check bytes, and frame numbers that jump or do not advance.
  */
 #include "hostkit/frame_pump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +37,29 @@
 constexpr int kTimedOut = -2;
 constexpr int kBridgeGone = -6;
 
+// Any value but an empty one turns the trace on.
+constexpr const char *kTraceVariable = "LEP3TOOL_TRACE_FRAMES";
+
+// Writes one line to standard error when the trace is on. The environment is read once, at the
+// first call.
+void trace(const std::string &text)
+{
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    // One call per line, so the lines of several threads do not mix.
+    if (on)
+        std::fputs(("frames: " + text + "\n").c_str(), stderr);
+}
+
+// The time since start as the trace shows it, in whole milliseconds: "250 ms".
+std::string ms_since(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 // The wall-clock time of a moment on the monotonic clock (the library stamps frames with
 // CLOCK_MONOTONIC, which is the steady clock here).
 std::chrono::system_clock::time_point wall_time(uint64_t monotonic_ns)
@@ -46,7 +75,11 @@
 FramePump::Wait FramePump::next(Frame &out, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so all slices share one timeout budget.
-    const auto deadline = Clock::now() + timeout;
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    // Slices that brought no frame, for the trace line of a wait that runs out.
+    unsigned silent_slices = 0;
+    unsigned gone_slices = 0;
     bool gone = false;
     for (;;) {
         if (stop_requested())
@@ -54,22 +87,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Only the last slice decides: if the bridge came back and the final slice simply timed
         // out, the result is timed_out.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            trace("no frame in " + ms_since(started) + ": " + std::to_string(silent_slices) + " silent slices, " +
+                  std::to_string(gone_slices) + " with the bridge gone");
             return gone ? Wait::gone : Wait::timed_out;
+        }
         lep3_frame_info_t info{};
         // Each slice is the smaller of what is left and 100 ms, so a 3000 ms timeout takes up to
         // 30 slices.
         const int r = LEP3_WaitFrame(out.bytes.data(), out.bytes.size(), &info,
                                      static_cast<int>(std::min(left, kStopPoll).count()));
         if (r == kTimedOut || r == kBridgeGone) {
-            gone = r == kBridgeGone;
+            const bool now_gone = r == kBridgeGone;
+            // Only a change gets a line: a bridge that stays away gives the same result every slice.
+            if (now_gone != gone)
+                trace((now_gone ? "bridge gone " : "bridge back ") + ms_since(started) + " into the wait");
+            gone = now_gone;
+            ++(gone ? gone_slices : silent_slices);
             // The library says at once that the bridge is gone: wait here for its return.
             if (gone)
                 std::this_thread::sleep_for(std::min(left, kStopPoll));
             continue;
         }
-        if (r != 0)
+        if (r != 0) {
+            trace("read refused with result " + std::to_string(r) + ", " + ms_since(started) + " into the wait, after " +
+                  std::to_string(received_) + " frames");
             throw std::runtime_error("the session refused the frame read (result " + std::to_string(r) + ")");
+        }
         out.format = info.format;
         out.size = info.size;
         out.number = info.frame_number;
@@ -77,10 +121,25 @@
         out.taken = wall_time(info.completed_ns);
         out.completed = std::chrono::nanoseconds(info.completed_ns);
         ++received_;
+        // The bridge can return with a frame at once, without a silent slice in between.
+        if (gone)
+            trace("bridge back with a frame " + ms_since(started) + " into the wait");
+        if (received_ == 1)
+            trace("first frame " + ms_since(started) + " into the wait: number " + std::to_string(out.number) +
+                  ", format " + std::to_string(out.format) + ", " + std::to_string(out.size) + " bytes");
+        if (!out.check_ok)
+            trace("the check byte of frame " + std::to_string(out.number) + " does not match");
         // A last number of 0 means nothing has been seen yet, so the first frame adds no gap;
         // frames 5 then 9 add 3 missed. A repeated or lower number adds none.
-        if (last_number_ != 0 && out.number > last_number_ + 1)
-            missed_ += out.number - last_number_ - 1;
+        if (last_number_ != 0 && out.number > last_number_ + 1) {
+            const uint32_t gap = out.number - last_number_ - 1;
+            missed_ += gap;
+            trace(std::to_string(gap) + " missed between frame " + std::to_string(last_number_) + " and frame " +
+                  std::to_string(out.number) + ", " + std::to_string(missed_) + " in all");
+        } else if (last_number_ != 0 && out.number <= last_number_) {
+            trace("the number did not advance: frame " + std::to_string(out.number) + " after frame " +
+                  std::to_string(last_number_));
+        }
         last_number_ = out.number;
         return Wait::frame;
     }
@@ -95,6 +154,7 @@
 
 bool first_frame(FramePump &pump, Frame &out, std::chrono::milliseconds timeout, const std::string &device)
 {
+    trace("waiting up to " + std::to_string(timeout.count()) + " ms for the first frame from " + device);
     switch (pump.next(out, timeout)) {
     case FramePump::Wait::frame:
         return true;
